When a binary time is refused because of its milliseconds, the error says "reserved bits set or past the end of the day". These are two different server faults, and the reader has to work out from a bare decimal number which one occurred. The error should say which fault applies, or that both do, and show the clock time the field holds. The same values must still be refused.

decode_binary_time reads the first four octets into t.milliseconds and throws MmsError when the value reaches MILLISECONDS_PER_DAY. The condition is right, but one fixed text covers two causes. A server that counts up to 24:00:00 and a server that sets a flag in the top of the field both produce "reserved bits set or past the end of the day" after a decimal number. MmsError is meant to carry a text that a user can read in the log, and here that user must convert the number to hex or divide it into hours to learn what the server did wrong.

The two causes can be separated from the value alone. The last valid value, 86,399,999, needs 27 bits, so no time of day sets any of the upper five bits. The header says that the top bits are reserved but does not say how many, so I take exactly the five that a valid value can never use. If one of them is set, the text names the reserved bits in hex. If the remaining 27 bits reach a full day, the text says that the time is past the end of the day. Both can be true at once, and then both should appear, because naming only the first would hide the second.

Take the octets 05 26 5c 00, which are 86,400,000 milliseconds. Today they give "binary time with 86400000 milliseconds since midnight (reserved bits set or past the end of the day)". With the change, the parentheses hold "past the end of the day at 24:00:00.000". The octets 82 93 2e 00 are 2,190,683,648, and today they get the same parenthetical text. They will read "reserved bits set: 0x80000000; other bits: time of day 12:00:00.000", which shows a sound noon value under a stray top bit.

I considered two separate throws in the decoder, but the case with both faults would then need a third, and the start of the message would be repeated. A helper that only builds the reason keeps the range check as the single place that decides on refusal. The helper can use clock_text, which takes any count of seconds: the largest 27-bit value, 134,217,727, prints as 37:16:57.727 and fits the buffer easily. This does mean that the clock formatter now also sees values past the end of a day, so the opening comment about printing only values in range needs an exception.

The exception type, the refused range and the beginning of the message stay as they are; only the words in the parentheses differ. Code that compares the whole old text would notice, which is unlikely but should be checked. A test should pin down the two examples above and ff ff ff ff, which has reserved bits 0xF8000000 and remaining bits past the end of the day. It should also keep 05 26 5b ff 20 00 decoding to 2006-06-06T23:59:59.999Z, since that is the last valid millisecond.

@@ -1,8 +1,8 @@
 /*
  * Decodes the MMS time types from their octets and prints them in ISO form, and also encodes UTC
  * time. The decoders check length and range and throw MmsError, so the printing code works on
- * values already in range. Both types share the same big-endian reader, calendar conversion and
- * clock formatter.
+ * values already in range; only the error for a refused time of day prints a clock past 23:59:59.
+ * Both types share the same big-endian reader, calendar conversion and clock formatter.
  */
 #include "kvx/mms/mms_time.hpp"
 
@@ -64,6 +64,22 @@
     // argument.
     std::snprintf(buffer + n, sizeof buffer - static_cast<std::size_t>(n), fraction_format, fraction);
     return buffer;
+}
+
+/// Why a milliseconds field of MILLISECONDS_PER_DAY or more is refused, for the error text.
+std::string time_of_day_fault(std::uint32_t milliseconds) {
+    // The last valid value, 86,399,999, needs 27 bits, so no time of day sets one of the upper five.
+    constexpr std::uint32_t RESERVED_BITS = 0xF8000000;
+    const std::uint32_t reserved = milliseconds & RESERVED_BITS;
+    const std::uint32_t rest = milliseconds & ~RESERVED_BITS;
+    // Past the end of the day the hour runs from 24 to 37, the most that 27 bits hold.
+    const std::string reading = (rest < MILLISECONDS_PER_DAY ? "time of day " : "past the end of the day at ") +
+                                clock_text(rest / 1000, ".%03u", rest % 1000);
+    if (reserved == 0) return reading;
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(reserved));
+    // Both faults can occur together, so the other bits are described as well.
+    return std::string("reserved bits set: ") + buffer + "; other bits: " + reading;
 }
 
 }  // namespace
@@ -143,8 +159,8 @@
     BinaryTime t;
     t.milliseconds = big_endian(octets.substr(0, 4));
     if (t.milliseconds >= MILLISECONDS_PER_DAY)
-        throw MmsError("binary time with " + std::to_string(t.milliseconds) +
-                       " milliseconds since midnight (reserved bits set or past the end of the day)");
+        throw MmsError("binary time with " + std::to_string(t.milliseconds) + " milliseconds since midnight (" +
+                       time_of_day_fault(t.milliseconds) + ")");
     t.has_date = octets.size() == 6;
     // The last two octets count days from 1984-01-01, so 1 prints as 1984-01-02.
     if (t.has_date) t.days = static_cast<std::uint16_t>(big_endian(octets.substr(4, 2)));
